Speed up the scan over field content in the CSV reader. Today plain text is tested one byte at a time against a table, and each non-ASCII character leaves that loop and goes through the resumable UTF-8 state, even when the whole character is already in the buffer. Lists with long text, or in scripts such as Cyrillic or Japanese, pay for this on most of their bytes. Long runs of plain ASCII and complete UTF-8 characters should pass cheaply. Records, results, limits, line numbers and the UTF-8 rules must stay exactly as they are.

The cost sits in scanContent. Its inner loop advances p while p is before stop and special[*p] is false, which is one load, one table lookup and two branches per byte. The table also marks every byte from 0x80 up as special, so the first byte of any non-ASCII character ends that loop, and control goes back to the top of the outer loop, where takeUtf8 is called.

takeUtf8 is written for the hard case, a sequence that may be cut by stop and resumed later. It stores the number of continuation bytes due and the allowed range of the next byte in m_utf8Due, m_utf8Low and m_utf8High, and it rewrites all three after each continuation byte. That is right for a cut sequence, but it is wasted work for one whose bytes all lie before stop, and that is the usual case: a cut needs a character to straddle a buffer end or the record limit.

So I want two fast paths that keep their state in local variables, and I want takeUtf8 to remain the single place in the content scan that reports a malformed sequence or remembers an unfinished one. The fast path never has to judge an error. It only has to recognise what is certainly good and stop in front of everything else.

For ASCII I load eight bytes into a std::uint64_t and ask whether any of them is special. XOR with a repeated byte turns a match into a zero byte, and subtracting one from every byte then sets the high bit of the lowest zero byte. If no byte of the word is 0x80 or more and none matches, every XOR result lies between 0x01 and 0x7F, so the subtraction borrows nowhere and sets no high bit. Including the word itself before the mask catches the non-ASCII bytes, so the yes or no answer is exact.

I deliberately use only that yes or no. The position of the first match could be taken from the mask, but borrows can mark bytes above the first match, and which end of the word comes first depends on byte order. When a word holds a special byte, the existing table loop finds it within the next eight bytes. This keeps the code independent of endianness, and it means that the table is still needed.

Two descriptions of the same set of bytes can drift apart, for instance if someone makes another byte special in SpecialBytes and forgets HasSpecial. A unit test cannot reach functions in the anonymous namespace, so I check the agreement at compile time. WordTestAgrees puts each of the 256 byte values at each of the eight positions of a word otherwise filled with 'a', and compares the word test with the table. A static_assert runs it for the comma and for the quote.

For UTF-8, SequenceLength looks at a lead byte and returns the full length of the sequence if it is well formed and ends before stop, and 0 otherwise. The lead byte rules now live in takeUtf8 as nested conditionals. Copying them would leave two versions of the overlong, surrogate and U+10FFFF limits, so I move them into ReadLead, which both functions use. A due count of 0 stands for a byte that cannot begin a sequence, and takeUtf8 turns that into the same InvalidUtf8 report on m_line as before.

ContentRunEnd joins the two paths. It passes plain words, then single bytes, and when it meets a byte from 0x80 up it takes whole sequences for as long as they follow one another. That inner loop matters for Japanese or Cyrillic text, where trying a word load between adjacent characters would nearly always fail. The function returns at stop, at a special ASCII byte, or at a sequence that it cannot accept.

Take a field holding the bytes E6 97 A5 E6 9C AC and then a comma, all before stop. Under the present lines scanContent calls takeUtf8 twice, and each call sets the three members and then updates them for two continuation bytes. Under the new lines SequenceLength returns 3 twice, ContentRunEnd returns at the comma, and no member is touched. The pointer that scanContent returns is the comma in both cases.

Now let stop fall after E6 97. Two bytes are left and the lead needs two more after itself, so SequenceLength returns 0 and takeUtf8 takes over. It sets m_utf8Due to 2, accepts 97, leaves m_utf8Due at 1 and returns stop, exactly as today. The next call finds m_utf8Due above 0 and resumes with A5 before it starts any new run. That resumption has to stay ahead of ContentRunEnd, because A5 on its own looks like a stray continuation byte.

A malformed sequence such as ED A0 80 gives 0 from SequenceLength because A0 is above the 9F that ReadLead allows after ED. takeUtf8 then examines the same bytes again, reports InvalidUtf8 and returns null. Since ContentRunEnd hands over a byte from 0x80 up only when its sequence is malformed or cut, takeUtf8 ends in either null or stop with bytes still due, so scanContent can return its result directly instead of looping.

Line counting needs care inside quotes. CR and LF are special in both the table and the word test, so ContentRunEnd never passes one silently, and scanContent still hands each to countBreak before it goes on. An invalid sequence after a quoted line break is therefore reported with the line already advanced. The limit is equally safe: a word is loaded only when at least eight bytes remain before stop, and std::memcpy makes the load valid at any alignment.

Short fields gain little, since a comma within the first eight bytes sends the scan to the byte loop after one failed word test. With abcd,efg the word test says yes, and the table loop steps over four bytes and stops at the comma. I considered skipping the word test for short runs, but the length is not known in advance and one extra test per run is a small price. I have no measurements, so the benefit is an expectation from the work saved per byte.

Batch runs read their header and rows through readRecord, and a fuzz harness and unit tests use the same entry point, so unchanged results are the real requirement. Tests worth having compare a whole read with the same input delivered in one-byte pieces, since small pieces force the resumable path and large ones the fast path. They should place a comma, a quote, NUL, CR and LF at each offset from 0 to 8 of a long run, and cut two-, three- and four-byte characters at every position, both at a refill and at the record limit.

@@ -5,12 +5,16 @@
  * line counts are absolute across buffers, which lets the record limit and the CR LF check survive
  * a refill. report sorts faults: a limit fault sets m_skipping, so scan consumes the rest of that
  * record storing nothing, while any other fault sets m_failed and is returned on every later call.
+ * Content is passed over in runs, plain ASCII by the word and complete UTF-8 sequences whole; only
+ * a sequence that is malformed or cut short goes through the UTF-8 members.
  */
 #include "app/csvreader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Bytes that end a run of plain field content: every byte of a UTF-8 sequence is checked on
-// its own.
+// Bytes that end a run of plain ASCII content. HasSpecial tests for the same set a word at a
+// time, so the two change together.
 constexpr std::array<bool, 256> SpecialBytes(unsigned char delimiter)
 {
     std::array<bool, 256> special{};
-    // Every byte from 0x80 up stops the fast scan so scanContent can validate it as UTF-8.
+    // Every byte from 0x80 up stops the ASCII scan so its sequence can be validated as UTF-8.
     for (std::size_t c = 0x80; c < special.size(); ++c)
         special[c] = true;
     // NUL stops a run so it can be refused; CR and LF end an unquoted record and are counted as
@@ -32,10 +36,114 @@
     return special;
 }
 
-constexpr std::array<bool, 256> UnquotedSpecial = SpecialBytes(',');
-// Inside quotes only the quote ends content, so commas are kept; outside, a quote is not special
-// and stays a character.
-constexpr std::array<bool, 256> QuotedSpecial = SpecialBytes('"');
+constexpr std::ptrdiff_t WordBytes = sizeof(std::uint64_t);
+
+// A word with c in every byte.
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+// Whether any byte of word is special. The XOR makes a matching byte zero, and taking one from
+// every byte then sets the high bit of the lowest zero byte. Without a match and without bytes
+// from 0x80 up nothing borrows, so the answer is exact; where the byte is, it does not tell.
+constexpr bool HasSpecial(std::uint64_t word, unsigned char delimiter)
+{
+    const std::uint64_t ones = Repeat(0x01);
+    const std::uint64_t matches = (word - ones) | ((word ^ Repeat('\r')) - ones)
+        | ((word ^ Repeat('\n')) - ones) | ((word ^ Repeat(delimiter)) - ones);
+    return ((word | matches) & Repeat(0x80)) != 0;
+}
+
+// Compares HasSpecial with the table for every byte value at every position of a word.
+constexpr bool WordTestAgrees(unsigned char delimiter)
+{
+    const std::array<bool, 256> special = SpecialBytes(delimiter);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t rest = Repeat('a') & ~(std::uint64_t(0xFF) << shift);
+        for (std::size_t c = 0; c < special.size(); ++c) {
+            if (HasSpecial(rest | (std::uint64_t(c) << shift), delimiter) != special[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordTestAgrees(',') && WordTestAgrees('"'));
+
+// Reads a word at any alignment.
+std::uint64_t LoadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// What a UTF-8 lead byte asks for: the continuation bytes due, and the range of the first one.
+struct Utf8Lead
+{
+    int due; // 0 for a byte that begins no sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char lead)
+{
+    // Refuses continuation bytes, C0 and C1, which are always overlong, and leads above F4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0 };
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points past
+    // U+10FFFF (F4). Example: after lead ED the next byte must be 80 to 9F, so ED A0 fails.
+    switch (lead) {
+    case 0xE0:
+        return { 2, 0xA0, 0xBF };
+    case 0xED:
+        return { 2, 0x80, 0x9F };
+    case 0xF0:
+        return { 3, 0x90, 0xBF };
+    case 0xF4:
+        return { 3, 0x80, 0x8F };
+    default:
+        return { lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3, 0x80, 0xBF };
+    }
+}
+
+// The length of the UTF-8 sequence at p, or 0 if it is malformed or does not end before stop.
+constexpr std::ptrdiff_t SequenceLength(const unsigned char *p, const unsigned char *stop)
+{
+    const Utf8Lead lead = ReadLead(*p);
+    if (lead.due == 0 || stop - p <= lead.due || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.due; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return lead.due + 1;
+}
+
+// The end of the run of content at p: stop, a special ASCII byte, or the lead of a sequence that
+// SequenceLength does not accept.
+template<unsigned char Delimiter>
+const unsigned char *ContentRunEnd(const unsigned char *p, const unsigned char *stop)
+{
+    static constexpr std::array<bool, 256> special = SpecialBytes(Delimiter);
+    for (;;) {
+        while (stop - p >= WordBytes && !HasSpecial(LoadWord(p), Delimiter))
+            p += WordBytes;
+        // The rest before stop, or a word with a special byte somewhere in it.
+        while (p < stop && !special[*p])
+            ++p;
+        if (p == stop || *p < 0x80)
+            return p;
+        // Adjacent sequences are taken together, as a word test between them would only fail.
+        do {
+            const std::ptrdiff_t length = SequenceLength(p, stop);
+            if (length == 0)
+                return p;
+            p += length;
+        } while (p < stop && *p >= 0x80);
+    }
+}
 
 bool IsBreak(unsigned char c)
 {
@@ -321,22 +429,25 @@
 template<bool Quoted>
 const unsigned char *CsvReader::scanContent(const unsigned char *p, const unsigned char *stop)
 {
-    const std::array<bool, 256> &special = Quoted ? QuotedSpecial : UnquotedSpecial;
+    // Inside quotes only the quote ends content, so commas are kept; outside, a quote is not
+    // special and stays a character.
+    constexpr unsigned char Delimiter = Quoted ? '"' : ',';
+    // A sequence cut by the previous stop is resumed before any new run.
+    if (m_utf8Due > 0) {
+        p = takeUtf8(p, stop);
+        // Null is invalid UTF-8; a sequence still due ran to stop, which is returned so the
+        // caller resumes it later.
+        if (!p || m_utf8Due > 0)
+            return p;
+    }
     for (;;) {
-        // A sequence cut by the previous stop is resumed first, then any lead byte at p.
-        if (m_utf8Due > 0 || (p < stop && *p >= 0x80)) {
-            p = takeUtf8(p, stop);
-            // Null is invalid UTF-8; a sequence still due ran to stop, which is returned so the
-            // caller resumes it later.
-            if (!p || m_utf8Due > 0)
-                return p;
-        }
-        while (p < stop && !special[*p])
-            ++p;
+        p = ContentRunEnd<Delimiter>(p, stop);
         if (p == stop)
             return p;
+        // The run leaves only a malformed sequence, which takeUtf8 reports, or one cut by stop,
+        // which it holds for the next call.
         if (*p >= 0x80)
-            continue;
+            return takeUtf8(p, stop);
         // Quoted line breaks are counted and stay in the run, reaching the field as given.
         if (Quoted && IsBreak(*p)) {
             countBreak(p++);
@@ -349,17 +460,14 @@
 const unsigned char *CsvReader::takeUtf8(const unsigned char *p, const unsigned char *stop)
 {
     if (m_utf8Due == 0) {
-        const unsigned char lead = *p;
-        // Refuses continuation bytes, C0 and C1, which are always overlong, and leads above F4.
-        if (lead < 0xC2 || lead > 0xF4) {
+        const Utf8Lead lead = ReadLead(*p);
+        if (lead.due == 0) {
             report(Result::InvalidUtf8, m_line);
             return nullptr;
         }
-        // Example: after lead ED the next byte must be 80 to 9F, so ED A0, a surrogate, fails.
-        m_utf8Due = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The ranges that rule out overlong forms, surrogates and code points past U+10FFFF.
-        m_utf8Low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        m_utf8High = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        m_utf8Due = lead.due;
+        m_utf8Low = lead.low;
+        m_utf8High = lead.high;
         ++p;
     }
     for (; m_utf8Due > 0 && p < stop; ++p) {
